Opening the Wayland idle watch can hang the daemon forever: if the compositor accepts the connection but never answers, for example because it is frozen, the open call does not return. Opening should give up after about ten seconds and fail like any other failed open.

The error text should also tell the user what went wrong. Today a connection lost during opening, or a compositor without a seat, is reported as missing idle protocols, and a failed connect gives no cause. Please report each of these for what it is, and keep the current message where the idle protocols really are missing.

Open connects, asks for the registry, adds the registry listener and then calls wl_display_roundtrip. That call waits until the compositor has answered everything sent so far, and it has no time limit. A Unix socket can accept a connection on behalf of a process that is stopped or stuck, so wl_display_connect can succeed and the roundtrip can then wait forever. The daemon is stuck inside Open at that point and cannot try anything else.

The second weakness sits right next to the first. The return value of wl_display_roundtrip is ignored, so a connection that dies during the wait looks just like one that announced nothing. The next check finds neither a seat nor an idle global, and the error claims that the compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle. That sends the user looking for protocol support when the real event is a closed socket.

The same condition also merges two different findings. It tests !m_seat together with the two missing protocols, so a compositor that has ext-idle-notify-v1 but no seat gets a message that is plainly false. The failed connect is the third case: its message names the compositor but drops errno, although errno separates a missing socket from a refused connection.

For the time limit I need a roundtrip that I can interrupt. A roundtrip amounts to a wl_display_sync request plus dispatching until its callback fires. I can send the sync myself, let its listener set a flag, and run the connection until the flag is set or a deadline passes. The requests are handled in order, so once the callback has fired the registry's announcements have been dispatched too, and OnGlobal has seen them.

The steps around poll already exist. BeforePoll prepares a read and flushes, and AfterPoll reads or cancels that read and then dispatches. I call these two from the wait with a local poll between them, instead of writing a second prepare, read and cancel sequence. It keeps m_reading correct in all paths, so the clean-up in Release, which probably ends a read that is still prepared, needs no new case.

I considered simpler ways out. A plain poll in front of wl_display_roundtrip would only prove that some bytes arrived, or would time out before the request had even been flushed, and the roundtrip behind it could still block. An alarm signal would disturb the whole daemon, and a helper thread would be a lot of machinery for one wait. The deadline loop stays inside this class and needs nothing new from its header.

The limit is 10000 milliseconds, held in one constant. A healthy compositor answers almost at once, but one that is still starting a session may be busy for a while, so a limit of a second or two would be too eager. The cost is that a compositor which needs longer than ten seconds now makes Open fail, where today it would eventually succeed. I accept that, because the alternative is a wait with no end.

The deadline is computed once from MonotonicMs, and each pass through the loop polls only for the time that is left. A slow trickle of events therefore cannot extend the wait. When the time left is 0, poll still runs once without blocking, so an answer that is already in the socket is read before the loop gives up. If BeforePoll itself dispatches the answer, the time left is also set to 0, so the loop does not sleep with the flag already set.

A signal can interrupt poll with EINTR. In that case revents stays 0, AfterPoll drops the prepared read, and the loop carries on with the same deadline. Any other poll failure ends the wait with its own errno text. A null result from wl_display_sync is checked as well, since adding a listener to a null callback would crash. The callback object is destroyed in one place after the loop, whether it fired or not, and so before Open releases the display.

For a lost connection I take errno straight after the failing step, before Release can overwrite it. Usually std::strerror gives a usable text. When errno is EPROTO the compositor has raised a protocol error, and wl_display_get_protocol_error knows the code and the interface, so the reason names those. If no interface is recorded, it falls back to the errno text.

Take a compositor on wayland-1 that accepts the connection and is then stopped. Under the present lines Open never returns. Under the new lines it returns false after about ten seconds with "the compositor wayland-1 did not say what it offers: no answer within 10 seconds". If the same compositor closes the socket instead, today's text blames the missing protocols, while the new text has the same beginning as the timeout and most likely ends in "Broken pipe".

Take WAYLAND_DISPLAY set to wayland-9 with no such socket. Today the error is "can't connect to the compositor wayland-9". The new text is the same string followed by ": No such file or directory", so anything that looks for the beginning still finds it. A compositor with an idle protocol but no seat now gets "the compositor wayland-1 has no seat to watch". I test the protocols first, so when both the protocols and the seat are missing the message stays word for word what it is now.

Some comments have to follow. The head comment speaks of a single roundtrip, the one in BeforePoll says that the daemon is the one waiting, and the one in AfterPoll mentions only the idle listeners. During Open the registry and sync listeners run there as well. No idle notification exists yet at that stage, because Arm creates it, so the daemon's listener cannot be called early. BeforePoll also tolerates EAGAIN from the flush; the few small requests that Open sends should not fill a socket, and if they ever did, the deadline would still end the wait.

A test can stand in for the compositor with a listening socket. One that accepts and stays silent should make Open return false after about ten seconds with the timeout text, and one that closes at once should give an error that does not mention the protocols. A small server that announces an idle global without a seat pins down the seat message, and one that announces neither protocol pins down the unchanged text. A normal compositor should still open, describe itself and arm as before.

@@ -1,6 +1,8 @@
 /*
  * Watches idleness through the Wayland compositor. Open connects and binds the seat and the idle
- * globals through registry callbacks during a single roundtrip. Arm creates a notification object
+ * globals through registry callbacks. It waits for them in a poll of its own with a time limit,
+ * going through BeforePoll and AfterPoll as the daemon does later, and when it fails it says
+ * what went wrong. Arm creates a notification object
  * whose listener calls OnIdle or OnResumed, and those Tell the daemon's listener. The daemon
  * drives the connection from its own poll: BeforePoll prepares a read and flushes, and AfterPoll
  * reads or cancels that read and then dispatches. m_reading records whether a prepared read is
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,10 @@
 #include "kde-idle-client-protocol.h"
 
 namespace {
+
+// How long Open waits for the answer of a compositor that has accepted the connection. One that
+// is still starting the session may be slow; one that is frozen never answers.
+constexpr std::int64_t kAnswerMs = 10000;
 
 // data is the watch that Open passed to wl_registry_add_listener.
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -29,6 +36,12 @@
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+// data is the flag that AwaitAnswer waits for.
+void SyncDone(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener kSyncListener = {SyncDone};
+
 void ExtIdled(void* data, ext_idle_notification_v1*) {
     static_cast<CWaylandIdleWatch*>(data)->OnIdle();
 }
@@ -44,6 +57,58 @@
     static_cast<CWaylandIdleWatch*>(data)->OnResumed();
 }
 const org_kde_kwin_idle_timeout_listener kKdeListener = {KdeIdle, KdeResumed};
+
+// Why the connection ended, for the user. cause is the errno that the failing call left.
+std::string LostReason(wl_display* display, int cause) {
+    // EPROTO stands for an error that the compositor raised; libwayland keeps its details.
+    if (cause == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        if (interface)
+            return "protocol error " + std::to_string(code) + " on " + interface->name;
+    }
+    return std::strerror(cause);
+}
+
+// Runs the connection until the compositor has answered all requests made so far, as
+// wl_display_roundtrip does, but for kAnswerMs at most. False (with `reason`) when the time is
+// up or the connection is lost.
+bool AwaitAnswer(CWaylandIdleWatch& watch, wl_display* display, std::string& reason) {
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync) {
+        reason = LostReason(display, errno);
+        return false;
+    }
+    bool done = false;
+    wl_callback_add_listener(sync, &kSyncListener, &done);
+    const std::int64_t deadline = MonotonicMs() + kAnswerMs;
+    while (!done) {
+        if (!watch.BeforePoll()) {
+            reason = LostReason(display, errno);
+            break;
+        }
+        // BeforePoll may have dispatched the answer already; then there is nothing to wait for.
+        const std::int64_t left =
+            done ? 0 : std::max<std::int64_t>(deadline - MonotonicMs(), 0);
+        pollfd pfd = {watch.Fd(), POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+            reason = std::strerror(errno);
+            break;
+        }
+        // After a timeout or a signal revents is 0, and AfterPoll drops the prepared read.
+        if (!watch.AfterPoll(pfd.revents)) {
+            reason = LostReason(display, errno);
+            break;
+        }
+        if (!done && left == 0) {
+            reason = "no answer within " + std::to_string(kAnswerMs / 1000) + " seconds";
+            break;
+        }
+    }
+    wl_callback_destroy(sync);
+    return done;
+}
 
 }  // namespace
 
@@ -84,17 +149,28 @@
     m_name = name && *name ? name : "the Wayland socket";
     m_display = wl_display_connect(nullptr);
     if (!m_display) {
-        error = "can't connect to the compositor " + m_name;
+        const int cause = errno;
+        error = "can't connect to the compositor " + m_name + ": " + std::strerror(cause);
         return false;
     }
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &kRegistryListener, this);
-    // The roundtrip makes the compositor announce its globals, so OnGlobal has seen them all by
-    // the time it returns.
-    wl_display_roundtrip(m_display);
+    // The compositor announces its globals before it answers the sync, so OnGlobal has seen them
+    // all once AwaitAnswer succeeds.
+    std::string reason;
+    if (!AwaitAnswer(*this, m_display, reason)) {
+        error = "the compositor " + m_name + " did not say what it offers: " + reason;
+        Release();
+        return false;
+    }
+    if (!m_notifier && !m_kdeIdle) {
+        error = "the compositor " + m_name + " offers neither ext-idle-notify-v1 nor org_kde_kwin_idle";
+        Release();
+        return false;
+    }
     // A seat is required, because the idle requests of both protocols take one.
-    if (!m_seat || (!m_notifier && !m_kdeIdle)) {
-        error = "the compositor " + m_name + " offers neither ext-idle-notify-v1 nor org_kde_kwin_idle";
+    if (!m_seat) {
+        error = "the compositor " + m_name + " has no seat to watch";
         Release();
         return false;
     }
@@ -156,7 +232,8 @@
         // twice.
         m_reading = true;
     }
-    // A full socket (EAGAIN) drains while the daemon waits; the rest is an error.
+    // A full socket (EAGAIN) drains while the caller waits; the rest is an error, and Open takes
+    // its reason from errno.
     return wl_display_flush(m_display) >= 0 || errno == EAGAIN;
 }
 
@@ -173,6 +250,7 @@
             wl_display_cancel_read(m_display);
         }
     }
-    // The idle listeners run here, for events just read or queued before.
+    // The listeners run here, for events just read or queued before: those of the registry and
+    // the sync during Open, the idle ones once Arm has been called.
     return wl_display_dispatch_pending(m_display) >= 0;
 }
